During a match, the default cue services always start music stream cues, crowd chants, and the goal and period-end lamps. Someone checking the remaining sounds, or looking at the rink without flashing lamps, cannot silence one of these without changing code or installing a replacement service set.

Let the environment variable CUE_OFF name what the default services should not start: "music", "chants" or "lamps", separated by commas or spaces. Names match whole and in lower case, and unknown names are ignored. Stopping a cue stream and putting the lamps out must still work. With the variable unset, behaviour stays as it is.

The default services forward these requests unconditionally. StartStreamCue hands its cue straight to AUDIO_StartStreamCue, PostCrowdMessage hands its code to AUDIO_PostCrowdMessage, and LightGoalLamp and LightPeriodLamps go directly to the render calls. Nothing between the listeners and the audio or render side lets a person running the game hold one kind of request back. The only lever is the services pointer, and using it means writing and installing another CueServices object.

An environment variable suits this need, because it is a choice made for one run by someone who is checking something, not a player setting to be saved. The program already works this way for debug printing, where PRINT_CHANNEL and PRINT_DEVICE switch channels and devices. A setter function would have to be declared in the header and called from somewhere, and a second service class, though it could inherit most of the default one, would have to be written and installed just to silence a few methods. A check inside the default methods is smaller, and a replacement that overrides those methods is not affected by it.

I limit the groups to three that have a clear starting call. Music is StartStreamCue. Chants are PostCrowdMessage, whose audio call starts a chant despite its name. Lamps are the two methods that light them. I leave out a general crowd group, because crowd sounds also travel as ordinary sound events, and a switch covering only some of them would be misleading. For the same reason, "music" means the stream cues requested through this service; music that is started by another route, probably the anthem, is not covered.

Only starting is held back. StopCueStream, LampsOff and ResetLamps keep forwarding whatever the variable says, so something that is already playing or lit can always be ended. If the clearing calls were switched off as well, a lamp lit by any other path could stay on. I still have to check whether other code lights the lamps directly; if it does, this switch does not reach it.

The variable is read at each request and not remembered. These requests come from match events rather than from an inner loop, so one getenv and a short scan should cost very little. Remembering the first answer would make the result depend on which request came first in the process, which would be awkward for a test that sets the variable, makes a request and then clears it.

The list has to be compared name by name. A plain substring search would treat "musical" as "music" and silence the wrong thing. Splitting at commas and spaces gives exact comparison, and it also makes "lamps, chants" work: the split yields "lamps", an empty piece and "chants", and the empty piece equals no group. An unset variable returns false before any scanning, while an empty one has nothing to scan and also gives false. Unknown names simply match nothing.

Take CUE_OFF set to "music,lamps". Under the present code, StartStreamCue(18) calls AUDIO_StartStreamCue(18) and LightGoalLamp(0) calls RENDER_LightGoalLamp(0), because the variable means nothing to them. With the switch, both return before those calls, while PostCrowdMessage(5) still reaches AUDIO_PostCrowdMessage(5), since "chants" is not in the list. With the variable unset, all three requests go through exactly as they do today. The listeners need no change, since these methods return void and a held-back request gives them nothing to handle.

A test can pin the lamps most easily, because RENDER_GetGoalLamps exposes their state. With "lamps" in the list, LightGoalLamp on the default services should leave that state at 0; with the variable unset, it should probably become 1. It is also worth lighting the lamps first, then setting the variable, and checking that LampsOff still puts them out. A list such as "lampsx" should hold nothing back, and "music, lamps" should hold the lamps back despite the space. Each of these tests should restore the variable afterwards so that later ones start clean.

@@ -2,8 +2,12 @@
 // crowd reactions, chants, the cue player and the stream queries are the game
 // audio's, as are the music stream cues and the sound-event dispatch; the
 // overlays are printed on the general channel until they land. The lamps are the
-// render scene's arena lamps.
+// render scene's arena lamps. The environment variable CUE_OFF keeps the default
+// services from starting the music stream cues, the chants or the lamps.
 #include "cmn/ai/listeners/cue_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/audio_event.h"
 #include "audio/audio_mix.h"
@@ -26,6 +30,27 @@
 // without a check.
 CueServices defaultServices;
 CueServices* services = &defaultServices;
+
+// The names CUE_OFF may list, separated by commas or spaces; other names are ignored.
+constexpr std::string_view kMusicGroup = "music";
+constexpr std::string_view kChantGroup = "chants";
+constexpr std::string_view kLampGroup = "lamps";
+constexpr std::string_view kGroupSeparators = ", ";
+
+// Whether CUE_OFF lists the group. Read anew at each request, so the answer does not depend on
+// which request came first. Names are compared whole: "musical" does not switch off "music".
+bool SwitchedOff(std::string_view group) {
+  const char* list = std::getenv("CUE_OFF");
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kGroupSeparators);
+    if (rest.substr(0, end) == group) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +88,11 @@
 
 void CueServices::DispatchSoundEvent(uint32_t id, std::initializer_list<int32_t> args) { AUDIO_PostSoundEvent(id, args); }
 
-void CueServices::PostCrowdMessage(int32_t code) { AUDIO_PostCrowdMessage(code); }
+void CueServices::PostCrowdMessage(int32_t code) {
+  // Despite its name the audio call starts a chant.
+  if (SwitchedOff(kChantGroup)) return;
+  AUDIO_PostCrowdMessage(code);
+}
 
 // The swell is the ambience's third level; a side's swell holds for the hold time.
 void CueServices::SetCrowdSwell(int32_t level, int32_t side) { AUDIO_SetCrowdLevelC(level, side != 0); }
@@ -75,7 +104,11 @@
   if (CCuePlayer* player = AUDIO_GetCuePlayer()) player->SelectCue(cue);
 }
 
-void CueServices::StartStreamCue(int32_t cue) { AUDIO_StartStreamCue(cue); }
+void CueServices::StartStreamCue(int32_t cue) {
+  // Only the start is held back; a stream that already plays can still be stopped.
+  if (SwitchedOff(kMusicGroup)) return;
+  AUDIO_StartStreamCue(cue);
+}
 
 void CueServices::StopCueStream() { AUDIO_StopCueStream(); }
 
@@ -94,8 +127,15 @@
 
 uint32_t CueServices::Ticks() { return TIMER_getticks(); }
 
-void CueServices::LightGoalLamp(int32_t net) { RENDER_LightGoalLamp(net); }
-void CueServices::LightPeriodLamps() { RENDER_LightEndLamps(); }
+// CUE_OFF keeps the lamps from being lit, never from being put out.
+void CueServices::LightGoalLamp(int32_t net) {
+  if (SwitchedOff(kLampGroup)) return;
+  RENDER_LightGoalLamp(net);
+}
+void CueServices::LightPeriodLamps() {
+  if (SwitchedOff(kLampGroup)) return;
+  RENDER_LightEndLamps();
+}
 void CueServices::LampsOff() { RENDER_GoalLampsOff(); }
 void CueServices::ResetLamps() { RENDER_GoalLampsOff(); }
 
